A sounding's name, mode and data type go into the USF file byte for byte, control characters included. A name holding a line break splits its keyword line in two, and a field filled up with NULs carries them inside the quotes. Tabs and other control characters should not reach the text values of keyword lines or the column words: one or more in a row between other characters should become a single blank, and those at either end should vanish. The type reported as read back must match the ARRAY line written. MODE keeps its 16 characters, and text without control characters is written as before.

A USF file is made of lines, and `UsfSoundingWriter::keyword` is meant to write exactly one of them per call. It joins a slash, the keyword, a colon with a blank and the value, then hands the result to `writeLine`. The channel writes the text as it stands and adds CR LF. Nothing between the sounding's field and the file checks whether the value can stand in a single line.

For numbers this is harmless, because the number formatters produce only printable characters. Texts are different. `SoundingName`, `SourceMode` and `DataType` are blank-padded byte fields, and the rules for such fields say that only code 32 is blank, while tabs and NULs are ordinary characters. So `trimmed()` removes trailing blanks and leaves a NUL or a line break where it is.

Take a sounding named "North", CR, LF, "line". Today `name()` puts those bytes between the quotes, and the file gets the line `/SOUNDING_NAME: "North` followed by a second line `line"`. The first line has an opening quote without its partner, and the second is no keyword line at all. With the new code the run of CR and LF becomes one blank, and the file has the single line `/SOUNDING_NAME: "North line"`.

A second example is quieter. If the 24-character name field holds "Site 7" followed by 18 NULs, `trimmed()` finds no trailing blank, so today all 24 bytes go between the quotes. An editor probably shows nothing odd, but the name no longer compares equal to "Site 7". Under the new rule NULs at the end leave nothing behind, and the line reads `/SOUNDING_NAME: "Site 7"`.

The rule itself lives in one helper, `usfLineText`. It copies every character that is not a control character, and it remembers when it has passed a control character after at least one copied character. The blank is added only when another character follows. A run in the middle therefore gives one blank, and a run at the start or the end gives none. I prefer this to replacing byte by byte, because CR LF is one line break, and two blanks would stand for nothing.

What counts as a control character needs care. Texts in this program are Windows-1252 bytes, and `char` may be signed, so a plain comparison with the blank would treat every accented letter as a control character. `isUsfControl` converts to `unsigned char` first, then takes the codes below 32 and code 127. A `static_assert` pins this for a line feed and for the byte 0xFC, so a later simplification that drops the conversion fails to compile where `char` is signed.

The obvious place to apply the rule is `keyword`, since every keyword value goes through its `string_view` overload, including any text that the block writers pass. Values built from `Fields` pass through it as well and come out as they went in, because they contain no control characters. Applying the helper twice is also safe: its result has no control characters, so a second pass changes nothing.

Cleaning in `keyword` alone is not enough, though. In `name()` the closing quote is appended before `keyword` sees the value, so blanks left in front of that quote could no longer be trimmed. If a name ends in a tab followed by blanks, the trimming has to happen after the tab is gone. That is why `name()` uses `usfTrimmedLineText`, which cleans first and removes the trailing blanks afterwards.

The mode has the opposite need. `mode()` writes `SourceMode.view()`, the whole field with its padding, and that width should stay. A mode of "STEP", CR, LF, "OFF" and 7 blanks fills 16 characters, but after cleaning it is 15 long. `usfPaddedLineText` fills it up again to the width of the field it came from. An ordinary "STEP OFF" with 8 blanks is written exactly as it is today.

The ARRAY word matters for another reason. `usfArrayWordOf` gives the text of the line, and the export also asks `usfTypeReadBackOf` which type a sounding comes back as. If only `keyword` cleaned the word, the file would say "TEST ARRAY" for a type "Test", tab, "Array", while the word itself still held the tab and the reported type with it. Cleaning inside `usfArrayWordOf` keeps the written word and the predicted type in step.

I leave the comparison with the table of array words on the raw `DataType`. The rest of the program compares types as whole fields, so a type with a stray NUL is an unknown type elsewhere, and the writer should not quietly decide otherwise. Its cleaned upper-case word may happen to be one that the readers know. In that case the read-back type differs from the sounding's own, which is probably what the export looks for; that still has to be checked there.

Column words and other texts on a line go through `Fields::text`. The data lines and the column line reach the channel without passing through `keyword`, so the helper belongs in `text` as well. The words used today, such as "INDEX" or "MN", are plain constants and come out unchanged. The number methods of `Fields` need nothing.

One consequence should be known. Two names that differ only in a control character, say a tab in one and a blank in the other, become the same name in the file. Names are meant to be unique within a database, so what an import does with the second of them has to be checked. I still think this is better than a broken line. I also do not count such texts through `noteUnwritableValue`, because that counter stands for numbers that no float can hold, and mixing the two would make its meaning unclear.

Tests should pin the split name, the NUL-filled name, and a name of control characters only, which gives two quotes with nothing between them. A name with a Windows-1252 letter must keep that byte. For the mode, a test should check that 16 characters follow the colon and blank in both the clean and the broken case. For the type, the read-back type of "Test", tab, "Array" should be "TEST ARRAY", the same word as on its ARRAY line.

@@ -4,12 +4,14 @@
  * format, and go out through keyword or line. The sounding and the channel are held by reference,
  * so both must outlive the writer. Float values pass through usfDecimalOf first, so that F15.7
  * rounds the short decimal and not the binary tail of the float. Lines leave in the order of the
- * calls, with no buffering or sorting here.
+ * calls, with no buffering or sorting here. Texts pass through usfLineText, so that a tab, a line
+ * break or a NUL in a name, a mode or a type neither splits a line nor stays unseen in it.
  */
 #include "formats/usf/usf_sounding_writer.h"
 
 #include "base/ascii_chars.h"
 #include "base/fixed_format.h"
+#include "base/fixed_text.h"
 #include "data/data_type.h"
 
 #include <algorithm>
@@ -41,6 +43,49 @@
 
 constexpr int kUsfMostExponentDecimals = 8;  // 1PE15.8: nine digits, as many as any float needs
 
+constexpr unsigned char kUsfFirstPrintable = 32;  // the blank; every code below it is a control character
+constexpr unsigned char kUsfDelete = 127;         // the one control character above the blank
+
+// A tab, a line break, a NUL or another control character: no part of a text that stands in a line.
+constexpr bool isUsfControl(char c) {
+  // char may be signed, and the Windows-1252 letters above 127 would then compare below the blank.
+  const auto code = static_cast<unsigned char>(c);
+  return code < kUsfFirstPrintable || code == kUsfDelete;
+}
+static_assert(isUsfControl('\n') && !isUsfControl('\xFC'), "line breaks go, Windows-1252 letters stay");
+
+// The text as it can stand in one line of the file. The fields of a sounding are plain bytes in
+// which only code 32 is blank, so a name may hold a line break or be filled up with NULs. A run of
+// control characters between two other characters becomes one blank (CR LF is one break, not two);
+// a run at either end separates nothing and is left out. Other characters stay as they are.
+std::string usfLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool separated = false;  // control characters have passed since the last character kept
+  for (const char c : text) {
+    if (isUsfControl(c)) {
+      separated = !line.empty();
+      continue;
+    }
+    if (separated) line += kBlank;
+    separated = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line text of a field without its trailing blanks. They are cut after the control characters
+// are gone, since blanks may stand in front of those.
+std::string usfTrimmedLineText(std::string_view field) {
+  std::string line = usfLineText(field);
+  line.resize(trimmedText(line).size());
+  return line;
+}
+
+// The line text of a field at the full width of the field, for the values written with their
+// padding.
+std::string usfPaddedLineText(std::string_view field) { return paddedText(usfLineText(field), field.size()); }
+
 // The text reads back as the single-precision value the sounding holds.
 bool usfTextHolds(double value, const std::string& text) {
   // The comparison is made in single precision, since that is what a reader stores; a double would
@@ -84,7 +129,9 @@
   for (const UsfArrayWordEntry& entry : kUsfArrayWords) {
     if (sameDataType(s.DataType, entry.dataType)) return std::string(entry.word);
   }
-  std::string word(s.DataType.trimmed());
+  // Cleaned here and not only in keyword, so that usfTypeReadBackOf sees the word the file gets.
+  // The comparisons above take the type as it is stored, like the rest of the program.
+  std::string word = usfTrimmedLineText(s.DataType.view());
   std::transform(word.begin(), word.end(), word.begin(), toAsciiUpper);
   return word;
 }
@@ -129,12 +176,15 @@
 
 UsfSoundingWriter::Fields& UsfSoundingWriter::Fields::text(std::string_view value) {
   next();
-  text_ += value;
+  // The data lines and the column line do not pass through keyword, so their texts are cleaned here.
+  text_ += usfLineText(value);
   return *this;
 }
 
 void UsfSoundingWriter::keyword(UsfKeyword keyword, std::string_view value) {
-  channel_.writeLine("/" + std::string(usfKeyword(keyword)) + ": " + std::string(value));
+  // One call is one line of the file, whatever bytes the value holds. A value that was cleaned
+  // before, or that holds only numbers, comes through unchanged.
+  channel_.writeLine("/" + std::string(usfKeyword(keyword)) + ": " + usfLineText(value));
 }
 
 void UsfSoundingWriter::opening() {
@@ -151,7 +201,9 @@
 void UsfSoundingWriter::points() { keywordInteger(UsfKeyword::POINTS, s_.NumPoints); }
 
 void UsfSoundingWriter::name() {
-  keyword(UsfKeyword::SOUNDING_NAME, "\"" + std::string(s_.SoundingName.trimmed()) + "\"");
+  // Cleaned and trimmed before the quotes are put on: behind the closing quote keyword could no
+  // longer tell the padding from the name.
+  keyword(UsfKeyword::SOUNDING_NAME, "\"" + usfTrimmedLineText(s_.SoundingName.view()) + "\"");
 }
 
 void UsfSoundingWriter::lengthUnits() {
@@ -166,7 +218,10 @@
   lengthUnits();
 }
 
-void UsfSoundingWriter::mode() { keyword(UsfKeyword::MODE, s_.SourceMode.view()); }
+void UsfSoundingWriter::mode() {
+  // The mode is written at the width of its field, also when control characters were taken out.
+  keyword(UsfKeyword::MODE, usfPaddedLineText(s_.SourceMode.view()));
+}
 
 void UsfSoundingWriter::end() {
   channel_.writeLine("/" + std::string(usfKeyword(UsfKeyword::END)));
